When a segment's edge samples do not fit the rows they are added to, the exception says only "more road samples than their rows hold". Whoever reads it cannot tell how many samples were asked for, how full the rows were, or which segment was being sampled. The message should give those facts, so that a wrong capacity can be traced from the text alone. The exception type and the present wording at its start should stay. Also, the limit on how many samples one chunk takes is only a comment today; builds with assertions enabled should check it.

EdgesAlong works out n, the number of samples from k = first to count, and compares it with the free space, rows.capacity_ - rows.size_. When n is larger, it throws std::length_error with a fixed text. At that moment the function holds every figure that explains the failure, and the text carries none of them. A capacity that is one too small gives the same words as a capacity that was never computed properly.

The figures matter because the mistake is probably made elsewhere. The course walk calls EdgesAlong with first as 0 for segment 0 and 1 for the other segments, so one set of rows collects samples from many calls. The call that throws is only the one that meets the limit. The reader needs the size of this request and what the rows already hold to decide whether this segment asked for too much or the total was reckoned wrongly.

Take rows with a capacity of 300 and 201 samples in them, and a call with first = 1 and count = 100. Then n is 100 and only 99 places are free, so the call throws. The present text is "more road samples than their rows hold". With a segment from (0, 0, 0) to (400, 0, 0), the new text continues with ": 100 asked for (k = 1 to 100), 201 of 300 taken, on the segment from (0, 0, 0) to (400, 0, 0)". The shortfall of one sample can be read straight off it. If the rows held 200 samples instead, n would equal the free space and the call would go through, because the comparison is unchanged.

The sampler has no segment number to report. Adding one would mean changing its constructors and therefore its callers. It does have the frames at both ends of the segment, and their centres are the segment's two control points, which can be looked up in the course. I print each coordinate with %.9g, because nine significant digits identify any float, and control points are stored as floats. A coordinate of -3750 prints as "-3750". %g also bounds the length, whereas std::to_string would write a very distant point out in full with six decimals. The longest double takes 16 characters in this format, so three of them with the brackets and separators fit in the 64-byte buffer.

I put the text in a [[noreturn]] helper instead of building it at the throw. EdgesAlong carries TFLUX_ROWS_OF_SAMPLES, which can build the function twice for different vector widths, and string concatenation has no place in either build. The helper needs no friendship with EdgeRows, since Size() and Capacity() are public, and EdgesAlong passes in the two centres. It runs only after the check has failed, so a call that fits does no formatting.

The type remains std::length_error, and the old sentence stays whole at the front of the message. A handler that catches the type, or looks for that sentence within the text, keeps working. A comparison with the complete text would fail, so any such comparison still has to be checked for. The check still comes before the first write, so a refused call leaves the rows as they were.

Chunk has a related gap: its comment says that m must not exceed SampleChunk::kSize, but nothing tests that. EdgesAlong takes the minimum of kSize and the samples left, so it respects the limit. I add an assert rather than an exception, because exceeding the limit is a mistake inside this class and not something a caller's capacity can cause. A run of 128 samples passes it and a run of 129 stops before ExactWeights fills the local rows. With NDEBUG defined the assert disappears.

A test should fill rows partly, ask for one sample more than is free, and catch std::length_error. It should check that the message starts with the old sentence and contains the request, the fill, the capacity and both points. It should also check that Size() is unchanged afterwards, and that a request exactly filling the rows is accepted. The assert needs no test of its own, since Chunk is private.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tflux {
 
@@ -322,8 +325,10 @@
 // out the same to the last bit.
 TFLUX_ROWS_OF_SAMPLES void SegmentSampler::Chunk(const double* t, std::size_t m,
                                                  SampleChunk& out) const {
-    // m must not exceed SampleChunk::kSize, the length of every row here. out.d keeps the
-    // derivative unnormalised, and forward is filled only by QuickSamplesAlong.
+    // m must not exceed SampleChunk::kSize, the length of every row here: a build with assertions
+    // stops on a longer run before any row is written.
+    assert(m <= SampleChunk::kSize && "more road samples than a chunk holds");
+    // out.d keeps the derivative unnormalised, and forward is filled only by QuickSamplesAlong.
     Row w[4], dw[4];
     ExactWeights(spline_.s_, t, m, w, &dw);
     Weighted(spline_.p_, w, m, out.centre);
@@ -371,6 +376,31 @@
     }
 }
 
+namespace {
+
+// A point as a message gives it: nine digits tell any float coordinate from its neighbours, and
+// %g keeps the text short however far out the point lies.
+std::string PointText(const Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+// EdgesAlong's refusal of n samples that `rows` has no room for: what was asked, how full the rows
+// are, and the two control points of the segment, which has no number here. Kept out of
+// EdgesAlong, so that the builds of its row loops carry no text handling.
+[[noreturn]] void ThrowRowsFull(int first, int count, std::size_t n, const EdgeRows& rows,
+                                const Vec3& start, const Vec3& end) {
+    std::string message = "more road samples than their rows hold: ";
+    message += std::to_string(n) + " asked for (k = " + std::to_string(first) + " to " +
+               std::to_string(count) + "), ";
+    message += std::to_string(rows.Size()) + " of " + std::to_string(rows.Capacity()) + " taken, ";
+    message += "on the segment from " + PointText(start) + " to " + PointText(end);
+    throw std::length_error(message);
+}
+
+}  // namespace
+
 // Each axis row of the centre, left and right edges gets capacity doubles, left unset; EdgesAlong
 // writes entries from size_ on.
 EdgeRows::EdgeRows(std::size_t capacity) : capacity_(capacity) {
@@ -387,7 +417,7 @@
     const std::size_t n = count >= first ? std::size_t(count - first + 1) : 0;
     // The check comes before anything is written, so a throw leaves the rows as they were.
     if (n > rows.capacity_ - rows.size_) {
-        throw std::length_error("more road samples than their rows hold");
+        ThrowRowsFull(first, count, n, rows, start_.centre, end_.centre);
     }
     SampleChunk chunk;
     for (std::size_t done = 0; done < n; done += SampleChunk::kSize) {
